The game trusts the page to deliver its resource packages strictly in play order. When a later package's files are in place before an earlier one's, at the start or afterwards, the earlier group counts as arrived too, and its scene can start without its files. A package should count as arrived only once those before it are in place. A scene held up by an earlier package must make the page hear about that package, so that a failed download is still reported. A package line without a group must not shift the indices of the packages after it.

The page hands over a list of packages, one line each, and later reports an index as each package's files land. Today `expectPackages` turns every usable line into a call to `arrivals.expect`, appends the group to `game.groups`, and calls `arrivals.arrived(group)` at once when the first word is "1". `tiny_oven_files_arrived` looks the index up in `game.groups` and calls `arrived` with the group it finds.

The trouble comes from what `arrived` means. `FileArrivals` keeps only a count of arrived groups, and its contract says that an arrived group stands for every group expected before it. That suits a strict sequence, but this code never checks that the page keeps to one. It passes each report straight on, so a package that overtakes another also vouches for the one it overtook.

Take a list whose first line is "0", Oven, a.png and whose second is "1", Pizza, b.png, with tabs between the words. Under the present lines, Oven is expected and nothing more happens, then Pizza is expected and `arrived("Pizza")` runs. Oven now counts as arrived although a.png is not there. The Oven scene no longer has a reason to wait, and would probably show placeholders for its pictures.

With the new lines, both packages are recorded with their own `here` flag, and `passOnArrivals` starts at package 0, finds it missing and stops, so `arrived` is not called. When the page reports index 0, that flag is set, `passedOn` moves from 0 to 2, and a single `arrived("Pizza")` covers both groups. One call is enough, because the listeners are meant to hear only the newest group of those that come together.

I keep this bookkeeping here and leave `FileArrivals` alone. Its in-order contract is deliberate, and scenes and the audio rely on it. The page is the only source that can deliver out of order, so the code that translates the page's reports is the right place to restore the order. The record stays small: a flag for each package and the length of the leading run that has already been passed on.

Holding an arrival back creates a second problem, which I have to solve with it. Today `pageGameWaitsFor` is registered directly as the waiting listener, so the page hears the name of the group that the scene wants. If Pizza is in place but held behind Oven, the page would hear "Pizza", a package it already has, and would have nothing to report. Should Oven's download have failed, the child would wait without any message.

So a new function, `tellPageOfWait`, names the packages that actually keep the scene waiting. It walks from the first package not yet passed on up to the scene's own, and tells the page about each one that is not in place. In the held case, that is Oven alone. In the ordinary case, where only the scene's own package is missing, the page gets exactly the one call it gets today. A group that is not among the packages still to come is forwarded unchanged.

If several packages are missing, the page now gets several calls, in play order with the scene's own group last. I chose that order because a page that remembers only the latest name would then still hold the one it holds today. Whether page.js copes with several names in a row still has to be checked. The declaration describes a statement about one group, so repeating it for different groups should be harmless.

The index mapping has a weakness of its own. `game.groups` is described as being indexed by the page's index, but a line with fewer than two words is skipped without taking a slot. Suppose the lines name A, then hold just "1", then name B and C. The page's index for B is 2, while `groups` holds A, B and C, so index 2 marks C and, through the contract, B as well. Index 3 fails the bounds check and is dropped. Since an arrival now depends on every earlier slot, the slots have to be right.

A line without a group therefore takes a slot with an empty name and `here` set to true. No scene can wait for a package without a name, so it must not hold up the ones behind it. `passOnArrivals` skips empty names when it picks the newest group, and `tellPageOfWait` never mentions such a slot because it counts as in place.

For the same reason, `split` must stop dropping empty pieces. At present, an empty group field between two tabs makes the first file name slide into `words[1]` and become the group, and a blank line in the middle of the list loses its index. Keeping empty pieces leaves each field and line in its position. The loop still ends once `start` reaches the end of the text, so a trailing newline adds no extra package. Empty file names are erased before `expect`, so a doubled tab between files gives the same list as before.

Some details stay simple. A repeated report for one index sets a flag that is already true, does not advance `passedOn` and triggers no second arrival. `passedOn` is updated before `arrived` runs, so a listener that reacts at once sees consistent state. The lambda given to `onWaiting` captures `game` by reference, which is safe because the `WebGame` behind it is a static object that lives as long as the page. The one outcome that changes on purpose is a permanently failed package: later groups now stay pending behind it instead of covering for it.

A test should drive a page that reports its packages out of order. It should pin that the earlier group's scene does not start until its own index is reported, that both groups are then available, and that a scene waiting for the held group makes the page hear the missing one's name. A second case should put a line without a group in the middle of the list and check that the index after it marks the right group. A list delivered in order should behave exactly as it does now.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/config.h"
@@ -23,6 +24,13 @@
 constexpr const char* kResourceRoot = "/resources";
 constexpr const char* kCanvas = "#canvas";
 
+// One of the page's packages: the group its files belong to (empty when the page's line names
+// none), and whether they are in place.
+struct PagePackage {
+    std::string group;
+    bool here = false;
+};
+
 // What the page runs on, for as long as the page lives (the browser ends it, not us).
 struct WebGame {
     std::unique_ptr<engine::Assets> assets;
@@ -30,8 +38,10 @@
     std::unique_ptr<engine::EventSink> trace;
     std::unique_ptr<platform::web::WebAudio> audio;
     std::unique_ptr<platform::web::WebLoop> loop;
-    // The resources' packages' groups, by the page's index.
-    std::vector<std::string> groups;
+    // The resources' packages in play order, by the page's index.
+    std::vector<PagePackage> packages;
+    // packages[0 .. passedOn) are in place, and the assets' arrivals know it.
+    std::size_t passedOn = 0;
 };
 
 WebGame& theGame() {
@@ -39,33 +49,63 @@
     return game;
 }
 
-// The non-empty pieces of `text` between `separator`s.
+// The pieces of `text` between `separator`s, empty ones too (but none after a last separator).
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find(separator, start);
         if (end == std::string::npos) end = text.size();
-        if (end > start) pieces.push_back(text.substr(start, end - start));
+        pieces.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return pieces;
 }
 
-// The page's packages: those still to come are expected, so a scene waits for its own.
+// Passes on the packages in place, up to the first one still missing. An arrival stands for every
+// group before it too, so a package that overtook another is held until that one is there.
+void passOnArrivals(WebGame& game) {
+    std::string newest;
+    while (game.passedOn < game.packages.size() && game.packages[game.passedOn].here) {
+        const std::string& group = game.packages[game.passedOn].group;
+        if (!group.empty()) newest = group;
+        ++game.passedOn;
+    }
+    if (!newest.empty()) game.assets->arrivals().arrived(newest);
+}
+
+// A scene waits for `group`: the page hears of each package that keeps it waiting, in play order
+// (the group's own last). With the group's own files in place but held, those are earlier ones.
+void tellPageOfWait(const WebGame& game, const std::string& group) {
+    std::size_t own = game.passedOn;
+    while (own < game.packages.size() && game.packages[own].group != group) ++own;
+    if (own == game.packages.size()) {
+        platform::web::pageGameWaitsFor(group);
+        return;
+    }
+    for (std::size_t i = game.passedOn; i <= own; ++i) {
+        if (!game.packages[i].here) platform::web::pageGameWaitsFor(game.packages[i].group);
+    }
+}
+
+// The page's packages: those still to come are expected, so a scene waits for its own. A line
+// that names no group still takes up its index, and keeps no other package waiting.
 void expectPackages(WebGame& game) {
     engine::FileArrivals& arrivals = game.assets->arrivals();
     for (const std::string& line : split(platform::web::pagePackages(), '\n')) {
         std::vector<std::string> words = split(line, '\t');
-        if (words.size() < 2) continue;
-        const std::string group = words[1];
-        const bool here = words[0] == "1";
+        if (words.size() < 2 || words[1].empty()) {
+            game.packages.push_back(PagePackage{std::string(), true});
+            continue;
+        }
+        PagePackage package{words[1], words[0] == "1"};
         words.erase(words.begin(), words.begin() + 2);
-        arrivals.expect(group, std::move(words));
-        game.groups.push_back(group);
-        if (here) arrivals.arrived(group);
+        std::erase(words, std::string());
+        arrivals.expect(package.group, std::move(words));
+        game.packages.push_back(std::move(package));
     }
-    arrivals.onWaiting(platform::web::pageGameWaitsFor);
+    passOnArrivals(game);
+    arrivals.onWaiting([&game](const std::string& group) { tellPageOfWait(game, group); });
 }
 
 // With ?trace, the same events as the executable's --trace, line by line to the page.
@@ -91,11 +131,12 @@
 
 }  // namespace
 
-// The page has put package `index`'s files in place.
+// The page has put package `index`'s files in place, maybe before an earlier package's.
 extern "C" EMSCRIPTEN_KEEPALIVE void tiny_oven_files_arrived(int index) {
     WebGame& game = theGame();
-    if (index >= 0 && static_cast<std::size_t>(index) < game.groups.size()) {
-        game.assets->arrivals().arrived(game.groups[static_cast<std::size_t>(index)]);
+    if (index >= 0 && static_cast<std::size_t>(index) < game.packages.size()) {
+        game.packages[static_cast<std::size_t>(index)].here = true;
+        passOnArrivals(game);
     }
 }
 
